The dark-block search tests use a single picture layout: a 40 x 20 area whose stride equals its width. A search that confuses stride with width, or reads the pixels between one row's end and the next row's start, would give the same answers there. Please cover rows followed by padding, both light and dark, including a dark run that crosses the right edge into it. Also check that dark columns at the ends of different rows are not counted together, and that 9 x 5 pixels is the smallest area that yields a point. Existing checks should keep their expectations.

The Search helper fixes the picture's layout before it looks at any block. Its width is 40, its height is 20, the vector holds exactly width * height pixels, and view.stride is set to width. A case can choose what is painted, but not the shape of the memory that the search walks through. SPixelView carries stride as a separate field, counted in pixels from one row to the next, so the interface allows rows that are longer than the visible picture. The helper never produces such a view.

That hides two kinds of mistake. The first is an implementation that computes a row's start as y * width instead of y * stride. The second is one that takes the right row start but lets the column loop run up to stride instead of width. With both numbers at 40, either mistake reads exactly the same pixels as a correct search, so no block painted through this helper can reveal it.

A concrete block shows the difference. For {10, 5, 9, 5, 0} the present helper paints from index 5 * 40 + 10, which is 210, and a search that multiplies by width still finds (17, 1). With 7 pixels of padding the stride is 47, the buffer has 940 pixels, and the same block starts at index 245. A correct search still answers (17, 1). One that multiplies by 40 sees each painted row shifted 7 columns from the one before, finds no nine columns that are dark in rows two apart, and returns false, so the check fails as it should.

Dark padding needs its own cases, because light padding only proves that rows are stepped over correctly. I want a block that lies wholly in the padding, at columns 40 to 48, and expect (-1, -1) for it. The sharper pair is a run that crosses the right edge. When it starts at column 32, only eight of its columns belong to the area, so there is no result, however far the run continues. When it starts at column 31, the ninth column is 39 and the middle row is 7, so the answer is (38, 1). Together they fix the boundary at exactly the view's width.

For this the painting loop has to index with the stride as well, and blocks must be allowed to reach into the padding. With the present y * width + x indexing, a block at column 40 would land at the start of the next row, so the padding could not be painted at all. The loop stays free of bounds checks. The comment on SBlock therefore has to say that the limit is now the area together with its padding columns, and the comment on the stride has to match the new indexing.

I considered a second helper for padded pictures, but it would repeat the painting loop and the view setup, and the two could drift apart. A bare padding argument would be smaller, but then the width and height would stay fixed, and I want to vary those too. A small struct with width, height and padding covers both needs. Its default of 40, 20 and 0 reproduces today's layout, so calls that pass only blocks build the same pixels and the same view as before.

Being able to choose the size lets me state the minimum directly. The header says that rows run from height - 3 upward, and that a pixel outside the view does not count as dark. In a fully dark 9 x 5 area, row 2 is therefore the only row with neighbours two above and two below, and its ninth column is 8, which gives (7, -4). An area of 8 x 5 lacks a column. In one of 9 x 4 the search starts at row 1, and the row two above that lies outside. Both must give no result.

There is a related risk when rows touch in memory, which is a run counter that is not reset between rows. To expose it, at least two neighbouring rows must qualify and the dark columns must sit at the row ends. Two blocks six rows tall, at columns 35 to 39 and 0 to 4, make rows 7 and 8 qualify with five columns at each end. A counter carried from one row into the next would reach nine there. A completely dark area 8 columns wide and 20 rows high tests the same thing, with no light column anywhere to hide the mistake.

The new expectations follow from the header's description of the search, so they should hold for the program as it stands. I leave out negative strides, because the header describes the pixels as top row first and says nothing about pictures stored the other way up. The empty-view check at the end keeps building its own SPixelView, since its purpose is the default-constructed state, which a helper that fills in every field cannot represent.

@@ -1,9 +1,10 @@
 /*
  * Checks the dark-block search on a small 32-bit grey picture. The Search helper paints solid
- * rectangles onto a 40 x 20 area of 0xC0C0C0, wraps it in a pixel view whose stride equals its
- * width, and returns the point found or (-1, -1). The cases pin down how wide and tall a dark run
- * must be, which rows and channels count, what happens at the area's edges and which of two blocks
- * wins.
+ * rectangles onto an area of 0xC0C0C0, 40 x 20 unless a case gives another size, wraps it in a
+ * pixel view whose rows may be followed by padding, and returns the point found or (-1, -1). The
+ * cases pin down how wide and tall a dark run must be, which rows and channels count, what happens
+ * at the area's edges, which of two blocks wins, that padding is stepped over without being
+ * searched, that a run stays within one row and how small an area can hold a block.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,32 @@
 namespace {
 
 // A filled rectangle in pixels with the 32-bit value painted into it; the painting loop has no
-// bounds checks, so it must lie inside the 40 x 20 area.
+// bounds checks, so it must lie inside the area together with the padding columns to its right.
 struct SBlock {
     int left, top, width, height;
     std::uint32_t colour;
 };
 
-// A grey 40 x 20 area with blocks painted in turn; the search's answer, or (-1, -1).
-std::pair<int, int> Search(std::initializer_list<SBlock> blocks)
+// The size of the view in pixels, and how many pixels follow each row before the next one starts.
+struct SArea {
+    int width, height, padding;
+};
+
+// A grey area, padding included, with blocks painted in turn; the search's answer, or (-1, -1).
+std::pair<int, int> Search(std::initializer_list<SBlock> blocks, const SArea& area = {40, 20, 0})
 {
-    const int width = 40, height = 20;
-    std::vector<std::uint32_t> pixels(width * height, 0x00C0C0C0);
+    const int width = area.width, height = area.height, stride = area.width + area.padding;
+    std::vector<std::uint32_t> pixels(stride * height, 0x00C0C0C0);
     for (const SBlock& b : blocks)
         for (int y = b.top; y < b.top + b.height; ++y)
             for (int x = b.left; x < b.left + b.width; ++x)
-                pixels[y * width + x] = b.colour;
+                pixels[y * stride + x] = b.colour;
     widgets::SPixelView view;
     view.pixels = pixels.data();
     view.width = width;
     view.height = height;
-    // Stride is counted in pixels, matching the y * width + x indexing above.
-    view.stride = width;
+    // Stride is counted in pixels, matching the y * stride + x indexing above.
+    view.stride = stride;
     // Both outputs start at -1, and only a true result returns them as the pair.
     int x = -1, y = -1;
     return widgets::FindDarkBlock(view, &x, &y) ? std::make_pair(x, y) : std::make_pair(-1, -1);
@@ -78,3 +84,29 @@
     int x = 0, y = 0;
     EXPECT_FALSE(widgets::FindDarkBlock(empty, &x, &y));
 }
+
+TEST(DarkBlockSearch, PaddingAfterEachRowIsSteppedOverAndNotSearched)
+{
+    EXPECT_EQ(std::make_pair(17, 1), Search({{10, 5, 9, 5, 0}}, {40, 20, 7})) << "light padding";
+    EXPECT_EQ(std::make_pair(38, 11), Search({{31, 15, 9, 5, 0}}, {40, 20, 7})) << "bottom right";
+    // Columns 40..48 are padding here, so a block there is no part of the picture.
+    EXPECT_EQ(kNone, Search({{40, 5, 9, 5, 0}}, {40, 20, 9})) << "dark padding alone";
+    // A run into the padding counts only up to column 39: eight columns from 32, nine from 31.
+    EXPECT_EQ(kNone, Search({{32, 5, 17, 5, 0}}, {40, 20, 9})) << "eight columns inside";
+    EXPECT_EQ(std::make_pair(38, 1), Search({{31, 5, 18, 5, 0}}, {40, 20, 9})) << "nine columns inside";
+}
+
+TEST(DarkBlockSearch, RunsDoNotCarryOverFromOneRowToAnother)
+{
+    // Rows 7 and 8 each have five dark columns at either end, ten if the ends were joined.
+    EXPECT_EQ(kNone, Search({{35, 5, 5, 6, 0}, {0, 5, 5, 6, 0}})) << "both ends of the rows";
+    EXPECT_EQ(kNone, Search({{0, 0, 8, 20, 0}}, {8, 20, 0})) << "a dark area eight columns wide";
+}
+
+TEST(DarkBlockSearch, NineByFivePixelsAreTheSmallestAreaWithAResult)
+{
+    // Only row 2 of five has rows two above and below it.
+    EXPECT_EQ(std::make_pair(7, -4), Search({{0, 0, 9, 5, 0}}, {9, 5, 0}));
+    EXPECT_EQ(kNone, Search({{0, 0, 8, 5, 0}}, {8, 5, 0})) << "one column fewer";
+    EXPECT_EQ(kNone, Search({{0, 0, 9, 4, 0}}, {9, 4, 0})) << "one row fewer";
+}
